Several of the FileEntry unit tests pass without reaching the case their name or comment promises. The frame whose offset and size overflow only when summed is already refused for its offset. Oversized fields are never tried with nothing after them, and the empty-name case keeps spare memory behind its cut. Checksum and missing content size are tested only together, a large entry's progress goes unread, and a large frame with only its checksum wrong is missing. Make these tests exercise what they claim, keeping every present check, so that a regression cannot hide behind them.

I start with the frame bounds test, because its comment is wrong about its own input. It sets both `offset` and `compressedSize` to 0x7FFFFFFF and says that each fits in 31 bits while their sum does not. However, the offset counts from after the 4-byte payload CRC, so the frame would start at 0x80000003. That start is already beyond the largest signed 32-bit value, and the size never has to be looked at.

This matters because the case just before it, offset 0x7FFFFFFC with an empty frame, is refused for the same reason. Suppose `parse` guarded the start correctly and then added the size in 32 bits. With the present values, the guard on the start returns `kFramePastPayload` and the test passes. With offset 0 and size 0x7FFFFFFF, the start is 4, which is harmless, and the end is 2^31 + 3. A wrapped sum would typically be negative and look as if it lay inside the payload, so `parse` would return `kOk` and the test would fail, as it should.

I therefore keep the existing pair, correct its comment, and follow it with three pairs whose start fits. Offset 0 with the largest size ends at 2^31 + 3. Offset 0x7FFFFFFB starts at 2^31 - 1, the last value that fits, and one byte of size takes the end to 2^31. Offset 0x3FFFFFFC with size 0x40000000 adds two equal halves of 2^30. Each of them lies far outside the small payload, so `kFramePastPayload` is the only correct answer. That also follows from the promise in `FileEntry` that `compressedData` points into the payload only when the frame lies inside it.

The test for fields of 2^31 or more has a milder form of the same problem. It overwrites one field and leaves the rest of the manifest in place, so every later field is still readable. The cursor check does show that parsing stops four bytes past the field's start, but not that nothing beyond was looked at. If I cut the manifest right after the refused field, any dependence on what follows changes the result or becomes a read outside the buffer.

Take the offset field at position 42 with value 0x80000000. Today the bytes of the file time still follow it, and the test expects `kBadOffset` with the cursor at 46. In the new step the manifest is exactly 46 bytes long, and the expectation is the same. A parser that went on to the file time before judging the offset would report `kFileTimePastEnd` there. I repeat the parse on the same `bytes` after the intact one, so the present check remains, and both steps name the position and the value when they fail.

The empty-name test already makes such a cut, with `resize(16)`, but stops halfway. Shrinking a vector with `resize` does not give up its capacity, so the old bytes stay allocated just behind the new end. A stray read there lands in memory the vector owns, and an address sanitizer may have nothing to object to. Calling `shrink_to_fit` asks for an allocation of the exact size. The standard does not oblige a library to honour that request, but the common ones do, and the frame bounds test already relies on it for the payload.

The test for frames with a checksum or without a content size reads as though it covers the two properties separately. In fact it builds one frame, `frameOf(content, true, false)`, which has both. A decoder that mishandled a checksum only when the size is declared would pass, and so would one that needed the checksum to find the end of an undeclared size. I run the accepting half over three shapes: checksum with content size, neither, and the present combination. The plain shape with a content size and no checksum is what `compressFrame` probably yields by default, so I do not repeat it here.

For each shape the expected answer of `ZSTD_getFrameContentSize` follows from the flag: 10000 for the frame that declares its size, and `ZSTD_CONTENTSIZE_UNKNOWN` for the other two. This keeps the existing guard that the input is what the test says it is. The damaged half still needs a mutable frame of its own, so it builds the same checksummed frame without a size and flips the same last bit as before.

In the large-entry test, three pieces give three ticks when `decodeFrames` is called directly, but the run through the bundle entry passes `unwatched`, which nobody reads. If `decompress` stopped handing its progress on, that test would still pass, although the watchdog depends on exactly those ticks. I give the run its own `diag::Progress` and expect at least three. I do not ask for exactly three, because `decompress` also checks the CRC of the compressed bytes and probably notes progress for that as well.

The large failure test flips a bit in the middle of the frame and says that only the frame's checksum can report it. Nothing there guarantees this, since a changed byte within the blocks may also make the decoder refuse the frame early, and the result is `kSizeMismatch` either way. The last byte of a checksummed frame belongs to the checksum itself. Flipping that byte leaves every block sound, so the mismatch can only appear once all the content is decoded.

I keep the middle position and loop over both. The builder computes the compressed CRC from the frame it is given, damage included, so neither position can be caught by that CRC. The comments above and inside the test have to change as well, because they currently credit the checksum with the middle case.

I considered putting all of this into new tests, but the existing names already describe the right behaviour, and it is the inputs that fall short. Separate tests would leave the misleading comments in place. The expected codes follow from the documented contract and the neighbouring checks, so I expect the program to satisfy them as it stands. If one of them fails, that points to a defect in the parser or the decoder, and the expectation should not be loosened to hide it.

@@ -164,7 +164,16 @@
       EXPECT_EQ(parsed.result, field.code) << field.position << " " << value;
       // The refused field has been read in full, so the cursor ends four bytes past its start: 12
       // for the directory length at 8.
-      EXPECT_EQ(parsed.cursor, static_cast<std::int32_t>(field.position + 4));
+      EXPECT_EQ(parsed.cursor, static_cast<std::int32_t>(field.position + 4))
+          << field.position << " " << value;
+
+      // The same with nothing after the field: a parse that looked further would fail differently.
+      bytes.manifest.resize(field.position + 4);
+      bytes.manifest.shrink_to_fit();
+      const Parsed last = parseFirst(bytes);
+      EXPECT_EQ(last.result, field.code) << "cut after " << field.position << " " << value;
+      EXPECT_EQ(last.cursor, static_cast<std::int32_t>(field.position + 4))
+          << "cut after " << field.position << " " << value;
     }
   }
 }
@@ -189,8 +198,22 @@
   EXPECT_EQ(parseFirst(builder.build()).result, EntryResult::kFramePastPayload);
   builder.record(0).offset = 0x7FFFFFFF;
   builder.record(0).compressedSize = 0x7FFFFFFF;
-  // Offset and size each fit in 31 bits, but their sum does not, and that is refused as well.
+  // The largest values both fields can hold. The payload CRC alone takes this offset past 31 bits.
   EXPECT_EQ(parseFirst(builder.build()).result, EntryResult::kFramePastPayload);
+
+  // Here the start fits 31 bits with the payload CRC counted in; only adding the size passes them.
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t compressedSize;
+  } sums[] = {{0, 0x7FFFFFFF},            // 4 + (2^31 - 1)
+              {0x7FFFFFFB, 1},            // (2^31 - 1) + 1
+              {0x3FFFFFFC, 0x40000000}};  // 2^30 + 2^30
+  for (const auto& sum : sums) {
+    builder.record(0).offset = sum.offset;
+    builder.record(0).compressedSize = sum.compressedSize;
+    EXPECT_EQ(parseFirst(builder.build()).result, EntryResult::kFramePastPayload)
+        << sum.offset << " " << sum.compressedSize;
+  }
 
   // An empty frame right after the last byte still lies inside.
   builder.record(0).offset = static_cast<std::uint32_t>(exact.payload.size() - 4);
@@ -209,6 +232,8 @@
   base::storeLe32(bytes.manifest.data() + 12, 0);  // name length
   EXPECT_EQ(parseFirst(bytes).result, EntryResult::kEmptyName);
   bytes.manifest.resize(16);
+  // Without this the old bytes stay allocated behind the cut, where a read past it goes unseen.
+  bytes.manifest.shrink_to_fit();
   // With nothing after the name length, parse still reports kEmptyName, so a zero length is
   // refused before any later field is read.
   EXPECT_EQ(parseFirst(bytes).result, EntryResult::kEmptyName);
@@ -342,16 +367,26 @@
 
 TEST(DecompressEntry, AcceptsFramesWithAChecksumOrWithoutAContentSize) {
   const std::string content(10000, 'q');
+  // Each property by itself, then both in one frame.
+  const struct {
+    bool checksum;
+    bool contentSize;
+  } shapes[] = {{true, true}, {false, false}, {true, false}};
+  for (const auto& shape : shapes) {
+    const std::vector<std::uint8_t> shaped = frameOf(content, shape.checksum, shape.contentSize);
+    // Without a content size, decompress cannot learn the size from the frame header.
+    ASSERT_EQ(ZSTD_getFrameContentSize(shaped.data(), shaped.size()),
+              shape.contentSize ? content.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    BundleBuilder builder;
+    builder.addFrame(L"", L"file", content, shaped);
+    Extracted extracted = parsedEntry(builder);
+    EXPECT_EQ(testing::codeOf(extracted.entry.decompress(unwatched)), EntryResult::kOk)
+        << shape.checksum << " " << shape.contentSize;
+    EXPECT_EQ(contentOf(extracted.entry), content);
+  }
+
+  // The frame's own checksum is checked too: a mismatch is a damaged frame.
   std::vector<std::uint8_t> frame = frameOf(content, true, false);
-  // The frame carries no content size, so decompress cannot learn the size from the frame header.
-  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  BundleBuilder builder;
-  builder.addFrame(L"", L"file", content, frame);
-  Extracted extracted = parsedEntry(builder);
-  EXPECT_EQ(testing::codeOf(extracted.entry.decompress(unwatched)), EntryResult::kOk);
-  EXPECT_EQ(contentOf(extracted.entry), content);
-
-  // The frame's own checksum is checked too: a mismatch is a damaged frame.
   frame[frame.size() - 1] ^= 1;
   BundleBuilder damaged;
   // With the checksum flag on, a zstd frame ends in its 4-byte content checksum, so the flipped
@@ -463,23 +498,31 @@
   BundleBuilder builder;
   builder.add(L"", L"big", content);
   Extracted extracted = parsedEntry(builder);
-  ASSERT_EQ(testing::codeOf(extracted.entry.decompress(unwatched)), EntryResult::kOk);
+  diag::Progress entryProgress;
+  ASSERT_EQ(testing::codeOf(extracted.entry.decompress(entryProgress)), EntryResult::kOk);
+  // At least one tick for each of the three pieces; checking the compressed bytes may add more.
+  EXPECT_GE(entryProgress.count(), 3u);
   EXPECT_EQ(contentOf(extracted.entry), content);
 }
 
 // Failures seen pieces into the frame fail as in a frame decoded at once: a
-// damaged block that the frame's checksum catches at its end, a frame without
+// damaged block, a frame checksum that does not match at the end, a frame without
 // a content size that yields a byte more or less, content with another CRC.
 TEST(DecompressEntry, ALargeEntryFailsWithTheCodesOfOneDecodedAtOnce) {
   const std::string content = severalPieces();
-  std::vector<std::uint8_t> damaged = frameOf(content, true, true);
-  damaged[damaged.size() / 2] ^= 0x01;
-  BundleBuilder checked;
-  checked.addFrame(L"", L"big", content, damaged);
-  // As in the small case, the compressed CRC passes, so only the frame's checksum can report the
-  // damage.
-  EXPECT_EQ(testing::codeOf(parsedEntry(checked).entry.decompress(unwatched)),
-            EntryResult::kSizeMismatch);
+  const std::vector<std::uint8_t> sound = frameOf(content, true, true);
+  // The middle byte lies amid the blocks, where the decoder itself may refuse it. The last byte
+  // belongs to the checksum, so every block decodes and the mismatch shows only at the end.
+  for (const std::size_t position : {sound.size() / 2, sound.size() - 1}) {
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[position] ^= 0x01;
+    BundleBuilder checked;
+    checked.addFrame(L"", L"big", content, damaged);
+    // As in the small case, the compressed CRC passes, so only decoding can report the damage.
+    EXPECT_EQ(testing::codeOf(parsedEntry(checked).entry.decompress(unwatched)),
+              EntryResult::kSizeMismatch)
+        << position;
+  }
   for (const std::int64_t delta : {-1, 1}) {
     BundleBuilder builder;
     // This frame has no content size, so only the decoded byte count can show the size off by one.
